The tests of the autostart window leave parts of its behaviour unchecked. Today nothing covers an entry switched off through X-GNOME-Autostart-enabled, using the box on a switched-off entry, program folders whose names hold quotes, dollar signs, backslashes or percent signs, or calling cmdRegMachine directly. Nothing checks either that other programs' autostart entries survive, that no temporary file stays behind, or that nothing is written while the user's folders are unknown. A regression there could break log-in startup or touch files that are not ours. Please cover these cases without weakening the existing checks.

The window has a small contract, and its headers state it plainly. The box is ticked while the entry exists and is switched on, ticking writes the entry, and clearing removes it. An entry counts as switched off through either Hidden=true or X-GNOME-Autostart-enabled=false. The tests should hold the window to all of that, but the second key has no case, and neither does using the box while a switched-off entry is on disk. Session settings can leave a file in exactly that state, so it deserves a test of its own.

I want that case to start from a file the program did not write. Appending a line to an entry the program has just written would be shorter, but it is fragile for X-GNOME-Autostart-enabled: the writer may well put that key in itself, and then the result would depend on which of two duplicate lines wins. So the fixture gets putEntry, which writes a complete entry text with one chosen last line and returns the text. It creates the autostart folder first, because writeFileAtomic only promises a temporary file in the same folder and says nothing about making that folder.

The switched-off test loops over both keys, with SCOPED_TRACE naming the line in use. With X-GNOME-Autostart-enabled=false on disk, veltoaut_Load must leave the box at 0 and the file byte for byte as it was. Then tick(1) must give a box of 1, an enabled entry, and a Path equal to desk.programFolder, which shows that the earlier text has been replaced rather than amended. Finally the switched-off text is put back and tick(0) must remove the file. That last step matters because the box still shows 1 from the tick while the entry on disk is switched off, and an implementation that removes only enabled entries would leave the file behind.

Folder names are the next gap. The first test compares execArguments of the Exec value with the program path, which is a good round trip, but the folder used there probably holds nothing harder than a blank. A quoted argument in a desktop entry needs more than quotes around it: a double quote, a dollar sign, a backslash and a backtick are all reserved inside it, and the whole value is then escaped a second time for the file. One folder name with all four exercises both layers. I compare the parent path of the single parsed argument with the folder, so the test stays about the folder and not about the program's name.

The percent sign gets a separate check with a literal expectation. For a folder named "100% mine", Exec must contain "/100%% mine/", because a single percent would begin a field code, while Path must still hold the name with one percent. I check the doubled form directly instead of going through execArguments, since its header comment does not say whether it folds the doubled percent back. The literal is also stricter, because a round trip would pass if the writer and the reader both forgot the rule.

In the existing ticking test I add two observations about the folder around the entry. Right after the first tick the autostart folder must hold exactly one file. The write goes through a temporary file in that same folder, and a leftover there would sit among the files that a session reads at log-in. I count with a directory_iterator and std::distance, which needs the iterator header, and I include filesystem and string as well because the new code uses both directly.

The second observation is about neighbours. Once the count has been taken, the test puts other.desktop beside our entry, and the existing tick(0) and tick(1) then run with it present. At the end its text must be unchanged. The order is important, because creating it earlier would make the count 2 and blur what the count is for. A single comparison after both clicks covers the removal and the rewrite alike. I also check that the box reads 1 there, since the present line only asks autostartEnabled.

The case without the user's folders claims in its comment that nothing is read or written, yet it only looks at the box. With desk.dirs set to an empty XdgDirs, the entry path probably becomes relative, so a missing guard could create a file below the working directory. If the program wrote such a file and then cleared the box, the present lines would still pass with a value of 0. Asking autostartEntryPath for the path in that state, and requiring that no file exists there, makes the check match the part of the comment about writing.

That leaves cmdRegMachine, which is declared for use with three modes but which these tests reach only through the window's handlers, if at all. The property worth pinning is that the box afterwards shows the entry as it is, whatever it showed before. So I set the box to the wrong value first. With no entry and a box forced to 1, Check must bring it to 0 and write nothing. After Create the box is 1 and the entry is enabled. With the box forced to 0, Check must bring it back to 1, and Delete must end with 0 and no file.

I considered asserting whether Check rewrites an enabled entry. The header promises that rewrite for veltoaut_Load, but does not say which function performs it, so a check on Check alone would fix an internal division of work. I leave veltoaut_Unload out for a similar reason, because its declaration carries no stated effect to test against.

All of this stays within the test code and asks nothing new of the program. The existing expectations keep their values and their order, and every new one follows from what the headers promise. The new tests each call veltoaut_Load before using the box, as the nearby tests do, so they take the same path as a user who opens the window. The main thing still to check is that the fixture's base class has no member named putEntry with another meaning, which seems unlikely.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <filesystem>
+#include <iterator>
+#include <string>
 
 #include "desk/core/autostart_entry.h"
 #include "desk/core/files.h"
@@ -25,6 +28,15 @@
     std::string value(const char* key) {
         return desktopEntryValue(readWholeFile(entry).value_or(""), key).value_or("?");
     }
+    // Puts an entry there that the program did not write, ending in lastLine;
+    // returns its text.
+    std::string putEntry(const std::string& lastLine) {
+        const std::string text =
+            "[Desktop Entry]\nType=Application\nName=Earlier\nExec=/old/program\n" + lastLine + "\n";
+        std::filesystem::create_directories(entry.parent_path());
+        writeFileAtomic(entry, text);
+        return text;
+    }
     void tick(int value) {
         w.Chkaut.Value = value;
         veltoaut_Chkaut_Click(desk);
@@ -45,12 +57,21 @@
     EXPECT_EQ(execArguments(value("Exec")), std::vector<std::string>{program});
     EXPECT_EQ(value("Path"), desk.programFolder.string());
     EXPECT_EQ(std::system(("desktop-file-validate '" + entry.string() + "' >&2").c_str()), 0);
+    const std::filesystem::directory_iterator files(entry.parent_path());
+    EXPECT_EQ(std::distance(begin(files), end(files)), 1);  // no temporary file stays
+
+    // Another program's entry beside it is none of the window's business.
+    const auto other = entry.parent_path() / "other.desktop";
+    const std::string otherText = "[Desktop Entry]\nType=Application\nName=Other\nExec=other\n";
+    writeFileAtomic(other, otherText);
 
     tick(0);
     EXPECT_FALSE(std::filesystem::exists(entry));
     EXPECT_EQ(w.Chkaut.Value, 0);
     tick(1);
     EXPECT_TRUE(autostartEnabled(desk.dirs));
+    EXPECT_EQ(w.Chkaut.Value, 1);
+    EXPECT_EQ(readWholeFile(other), otherText);
 }
 
 TEST_F(AutostartWindowTest, OpeningFollowsTheEntryAsItIs) {
@@ -75,6 +96,44 @@
     EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
+TEST_F(AutostartWindowTest, ASwitchedOffEntryStaysUntilTheBoxIsUsed) {
+    for (const char* line : {"Hidden=true", "X-GNOME-Autostart-enabled=false"}) {
+        SCOPED_TRACE(line);
+        const std::string off = putEntry(line);
+        veltoaut_Load(desk);
+        EXPECT_EQ(w.Chkaut.Value, 0);
+        EXPECT_EQ(readWholeFile(entry), off);
+
+        // A tick replaces it with one for the program's folder, switched on.
+        tick(1);
+        EXPECT_EQ(w.Chkaut.Value, 1);
+        EXPECT_TRUE(autostartEnabled(desk.dirs));
+        EXPECT_EQ(value("Path"), desk.programFolder.string());
+
+        // Clearing removes a switched-off entry too.
+        putEntry(line);
+        tick(0);
+        EXPECT_FALSE(std::filesystem::exists(entry));
+    }
+}
+
+TEST_F(AutostartWindowTest, ReservedCharactersInTheFolderNameAreKept) {
+    veltoaut_Load(desk);
+    desk.programFolder = folder / "a \"b\" $c \\d `e`";
+    tick(1);
+    const auto arguments = execArguments(value("Exec"));
+    ASSERT_EQ(arguments.size(), 1u);
+    EXPECT_EQ(std::filesystem::path(arguments[0]).parent_path().string(),
+              desk.programFolder.string());
+    EXPECT_EQ(value("Path"), desk.programFolder.string());
+
+    // A single '%' would begin a field code in Exec; Path has none.
+    desk.programFolder = folder / "100% mine";
+    tick(1);
+    EXPECT_NE(value("Exec").find("/100%% mine/"), std::string::npos);
+    EXPECT_EQ(value("Path"), desk.programFolder.string());
+}
+
 TEST_F(AutostartWindowTest, TheBoxNeverShowsAnEntryThatIsNotThere) {
     // The autostart folder cannot be made: the tick does not stay.
     folder.write("config", "a file, not a folder");
@@ -86,6 +145,26 @@
     desk.dirs = XdgDirs{};
     tick(1);
     EXPECT_EQ(w.Chkaut.Value, 0);
+    EXPECT_FALSE(std::filesystem::exists(autostartEntryPath(desk.dirs)));
+}
+
+TEST_F(AutostartWindowTest, EachModeLeavesTheBoxShowingTheEntryAsItIs) {
+    veltoaut_Load(desk);
+    w.Chkaut.Value = 1;  // wrong: there is no entry
+    cmdRegMachine(desk, AutostartMode::Check);
+    EXPECT_EQ(w.Chkaut.Value, 0);
+    EXPECT_FALSE(std::filesystem::exists(entry));
+
+    cmdRegMachine(desk, AutostartMode::Create);
+    EXPECT_EQ(w.Chkaut.Value, 1);
+    EXPECT_TRUE(autostartEnabled(desk.dirs));
+    w.Chkaut.Value = 0;  // wrong again: the entry is on
+    cmdRegMachine(desk, AutostartMode::Check);
+    EXPECT_EQ(w.Chkaut.Value, 1);
+
+    cmdRegMachine(desk, AutostartMode::Delete);
+    EXPECT_EQ(w.Chkaut.Value, 0);
+    EXPECT_FALSE(std::filesystem::exists(entry));
 }
 
 TEST_F(AutostartWindowTest, CaptionsComeFromTheLanguageTable) {
